When asset bundle encoding refuses an entry, its message often leaves the caller searching. An empty or over-long name is reported without saying which entry has it, an unknown kind is reported without its value, and a repeated name is reported without saying where the two entries are. Decoding has the same gap for repeated names.

Encode's complaints about a single entry should give that entry's position, counted from 0, and the unknown kind's value. A repeated name should give both positions in either direction. Keep the present wording as the start of each message, and keep the exception types.

Encode takes a list of entries and checks them one by one, but the loop runs over the entries without an index. So when a check fails, the message can hold only what the entry itself offers. For an empty name that is nothing: the text is "asset bundle: an entry has an empty name", and in a list of several hundred assets the caller has to search for it. The over-long name has the same problem, since its text gives the limit of 65535 bytes and nothing about the entry.

The repeated name is a little better, because the message quotes it, but it still doesn't say where the two entries are. The cause is the container: `names` is an `unordered_set`, so a failed insert tells me that the name was seen, not where. Decode uses a set in the same way and loses the same fact, although it already builds a label such as "entry 2" from its loop counter. Decode should therefore count from 0 in the new text too, and Encode should use the same counting.

I turn both sets into an `unordered_map` from name to position. `try_emplace` fits well: it leaves an existing element alone and returns an iterator to it, so one lookup gives both the verdict and the earlier position. The alternative is to keep the set and scan the earlier entries again once a duplicate is found. That would save one integer per name, but it needs a second search in each direction, and the map is simpler to read. The key types stay as they are: views in Encode, where the caller's entries stay in place, and copies in Decode, where each entry is moved into the result after its name is noted. The comment in Decode that contrasts its container with the set in Encode has to speak of a map now.

For the wording I append to the present messages instead of rewriting them. Someone may match on a part such as "duplicate entry name", and that part survives. A comparison with a complete message would break, so the existing tests still have to be checked for one; they probably look for a fragment. Two small helpers build the endings, one for a single entry and one for a pair, so that Encode and Decode cannot drift apart on the pair. They run when a check has already failed, so a valid bundle builds no extra strings in Encode.

Take three entries named "icon", "menu" and "icon". Under the present lines Encode throws an `ArgumentError` with "asset bundle: duplicate entry name 'icon'". With the map, the third insert finds position 0 while the index is 2, and the text becomes "asset bundle: duplicate entry name 'icon' (entries 0 and 2)". Decoding an image with the same names ends its `FormatError` in the same way.

The second example is a kind that a caller casts from the number 9, on an entry "menu" at position 1. At present the message is "asset bundle: entry 'menu' has an unknown kind", which hides the one value that would explain the mistake. It becomes "asset bundle: entry 'menu' has an unknown kind 9 (entry 1)". The entry with 4 GiB or more of data also gets its position. That check runs before the one for repeated names, so the quoted name alone might fit two entries.

The order of the checks matters when one entry breaks several rules, so I keep it: empty name, name length, data size, repeated name, kind. If a name occurs three times, the error is raised at the second occurrence and gives the first two positions, because the loop stops there. The code that encodes fixtures for the audio and script loader tests passes entries that are presumably valid, and it gets the same bytes as before, since the checks only read the entries.

A test should pin down the positions with the faulty entry somewhere other than at the front, because an index stuck at 0 would otherwise pass. For repeated names I would put a different entry between the two, in both directions, and expect "(entries 0 and 2)". For the kind I would check the number as well as the position. The image for the Decode case has to be built by hand, because Encode refuses to write one with a repeated name.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/Exception.h"
 #include "engine/detail/ByteImage.h"
@@ -28,28 +28,43 @@
 // must take its place here, or both directions refuse it.
 bool KnownKind(std::uint8_t kind) { return kind <= static_cast<std::uint8_t>(AssetBundleFormat::Kind::Audio); }
 
+// The ends of messages that say where the trouble is. Positions count from 0, like the entry labels
+// in Decode.
+std::string AtEntry(std::size_t index) { return " (entry " + std::to_string(index) + ")"; }
+
+std::string AtEntries(std::size_t first, std::size_t second) {
+  return " (entries " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> AssetBundleFormat::Encode(std::span<const Entry> entries) {
   if (entries.size() > std::numeric_limits<std::uint32_t>::max()) {
     throw core::ArgumentError("asset bundle: too many entries");
   }
-  // Views are enough here, as the caller's entries stay in place during the call.
-  std::unordered_set<std::string_view> names;
+  // Each name with the position of its entry, so that a repeated name can be reported with both
+  // places. Views are enough here, as the caller's entries stay in place during the call.
+  std::unordered_map<std::string_view, std::size_t> names;
   std::size_t total = kHeaderSize;
-  for (const Entry& entry : entries) {
-    if (entry.name.empty()) throw core::ArgumentError("asset bundle: an entry has an empty name");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (entry.name.empty()) throw core::ArgumentError("asset bundle: an entry has an empty name" + AtEntry(i));
     if (entry.name.size() > kMaxNameLength) {
-      throw core::ArgumentError("asset bundle: entry name longer than 65535 bytes");
+      throw core::ArgumentError("asset bundle: entry name longer than 65535 bytes" + AtEntry(i));
     }
     if (entry.bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-      throw core::ArgumentError("asset bundle: entry '" + entry.name + "' is 4 GiB or larger");
+      throw core::ArgumentError("asset bundle: entry '" + entry.name + "' is 4 GiB or larger" + AtEntry(i));
     }
-    if (!names.insert(entry.name).second) {
-      throw core::ArgumentError("asset bundle: duplicate entry name '" + entry.name + "'");
+    const auto [earlier, added] = names.try_emplace(entry.name, i);
+    if (!added) {
+      throw core::ArgumentError("asset bundle: duplicate entry name '" + entry.name + "'" +
+                                AtEntries(earlier->second, i));
     }
-    if (!KnownKind(static_cast<std::uint8_t>(entry.kind)))
-      throw core::ArgumentError("asset bundle: entry '" + entry.name + "' has an unknown kind");
+    const auto kind = static_cast<std::uint8_t>(entry.kind);
+    if (!KnownKind(kind)) {
+      throw core::ArgumentError("asset bundle: entry '" + entry.name + "' has an unknown kind " +
+                                std::to_string(kind) + AtEntry(i));
+    }
     // Must match the write loop below. An entry "icon" with 10 bytes of data takes 2 + 4 + 1 + 4 +
     // 10 = 21 bytes, so a bundle of just that entry is 12 + 21 = 33 bytes.
     total += 2 + entry.name.size() + 1 + 4 + entry.bytes.size();
@@ -96,9 +111,9 @@
 
   std::vector<Entry> entries;
   entries.reserve(count);
-  // Holds copies, unlike the set in Encode: each entry is moved into the result after its name is
+  // Holds copies, unlike the map in Encode: each entry is moved into the result after its name is
   // noted, and a view of a short name would be left dangling.
-  std::unordered_set<std::string> names;
+  std::unordered_map<std::string, std::size_t> names;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string label = "entry " + std::to_string(i);
     std::uint16_t nameLength = reader.U16(label + " name length");
@@ -116,7 +131,8 @@
     auto data = reader.Take(dataLength, label + " ('" + entry.name + "') data");
     // Copied, so the entries do not depend on the image once Decode returns.
     entry.bytes.assign(data.begin(), data.end());
-    if (!names.insert(entry.name).second) reader.Fail("duplicate entry name '" + entry.name + "'");
+    const auto [earlier, added] = names.try_emplace(entry.name, i);
+    if (!added) reader.Fail("duplicate entry name '" + entry.name + "'" + AtEntries(earlier->second, i));
     entries.push_back(std::move(entry));
   }
   if (reader.Remaining() != 0) {
